When the text area is shorter than a single row of text, for example squeezed by a splitter or set in a large font, the view stops behaving. Page Down can leave the view where it is, and so can Page Up inside a wrapped line. Bringing the caret into view can put the top on a row other than the caret's, and the last page can be counted as having no rows. In such an area, paging should move by at least one row or report the edge, the caret's row should be shown, and the last page should have at least one row. Areas with enough room should scroll as they do now.

The common cause is that several searches in this file look for a row by asking what fits in the area, and assume that at least one row does. When the area is shorter than a row, nothing fits, and each search ends in a place that is useless to its caller. For the examples I take rows 16 pixels high and an area 10 pixels high, well away from the start and the end of the text unless I say otherwise.

PageDown looks for the first row whose bottom does not fit in the remaining room. With the top at row 0 of a one-row line, the room is 10 and the row's bottom is 16, so the search stops on row 0 at once. SetTop then receives the top the view already has, and atEnd stays false. The key therefore does nothing, and the caller is not told that there is nowhere to go.

PageUp has the mirror problem, but only when the top is inside a wrapped line. Take a line of four rows with the top at row 2, which starts at 32. A page up from there is 22, and the search takes the first row whose top is at or below that. Rows 0 and 16 are above it and 32 is not, so the answer is row 2 again. From the first row of a line the search goes into the line above, so that case already moves.

EnsureVisible errs the other way. When the caret's row is below the view, the loop moves the top down until the height from it to the caret's row fits in the area. With the caret on row 1 of a four-row line, filled is 32. Row 0 leaves 32 and row 1 leaves 16, both more than 10, so the loop ends on row 2, which is past the caret. With the caret on row 3 the loop runs out of rows, and the fallback meant for a line above the caret sends the top to row 0 of the caret's own line.

LastPage has a milder form that appears in areas a little taller than a row, because it also reserves the margins. With an area of 20 pixels, visible is 15, while a last line of one row takes 20 with its bottom margin. The overflow is 5, row 0 starts above that, and the function falls through to the last row without adding anything to rows. PageRows then returns 0, and since that number limits how far the wheel moves, the wheel is probably dead in such an area.

I considered raising the height in SetArea to at least one row, which would spare these searches the special case. However, Area_ is also what the caret's rectangle is compared with and what callers read back through Area(), so a false height would make hidden rows count as shown. Rows in different lines can also differ in height when a fallback font is used, so there is no single minimum to choose. Bounding each search where it can go wrong is more precise.

For LastPage and EnsureVisible the bound belongs in the loop condition. In the text's last line, the LastPage loop may pass every row but the last, so the 20-pixel example gives the same place as before but counts one row. In EnsureVisible the loop may not go past the caret's row while it is searching the caret's own line. The caret on row 1 then gives top row 1, and the caret on row 3 gives row 3. For a line above the caret, the limit is still the full row count, so the existing fallback to the line below keeps its meaning.

For paging I keep the search and check its result against the current top. If PageDown's place is not after the top, it takes the row after the top through Next, so the first example moves on to the next line. If Next fails, the view is already on the text's last row, and atEnd becomes true. PageUp does the same with Previous, so the top at row 2 goes to row 1, and atStart is set if there is no row above. The comparison also covers an area of zero or negative height, where the search could even land on the wrong side of the top.

Areas with room for a row should not notice any of this. If the top row fits, PageDown's search already ends after it, and the row above is within a page for PageUp. If the caret's row fits, the EnsureVisible loop stops at or before it without the new limit. What a caller can notice is confined to short areas: a top that moves, atEnd reported on the last row, and PageRows returning 1 instead of 0.

A test should set an area shorter than one row over a text with both short and wrapped lines. Repeated PageDown calls should advance the top each time until atEnd is true, and repeated PageUp calls should bring it back to the start. EnsureVisible for an offset on a middle row and on the last row of a wrapped line should leave Top() equal to that row's place, and a second call should not move it. PageRows should be 1 in an area just taller than a row, and the same calls in an area of several rows should keep their present results.

@@ -5,7 +5,8 @@
  * in, so a position in a layout and an offset in the text differ, and ToLayout, FromLayout and
  * LayoutChar map between them. The top is held as a line, a row in it and a pixel fraction.
  * LineTop, CursorRect, PageDown, PageUp and HitTest measure heights from the top line's start, not
- * from the start of the text.
+ * from the start of the text. An area may be lower than a single row: the top then still moves a
+ * row at a time when paging, and the caret's row is the one brought to it.
  */
 #include "ui/MemoLayout.h"
 
@@ -378,17 +379,18 @@
         // The line that overflows the page: the rows in it whose tops lie within the overflow are
         // left off the page.
         if (y > visible) {
+            // The text's last row stays on the page even when the area is too low for it, so the
+            // page always has a row.
+            const int passable = line + 1 < Text_.LineCount() ? count : count - 1;
             int row = 0;
-            while (row < count && layout->lineAt(row).naturalTextRect().top() < y - visible)
+            while (row < passable && layout->lineAt(row).naturalTextRect().top() < y - visible)
                 ++row;
             if (row < count) {
                 rows += count - row;
                 return {line, row};
             }
-            // No row of the line fits: the page begins after it.
-            if (line + 1 < Text_.LineCount())
-                return {line + 1, 0};
-            return {line, count - 1};
+            // No row of the line fits, and there is a line below it: the page begins there.
+            return {line + 1, 0};
         }
         rows += count;
     }
@@ -507,8 +509,11 @@
         QTextLayout *first = Layout(line);
         // The first line of the text adds the top margin to what must fit.
         const qreal margin = line == 0 ? -kMargin : 0;
+        // In the caret's own line the top goes no further than the caret's row, which an area
+        // lower than that row would otherwise pass over.
+        const int passable = line == Text_.LineOf(offset) ? row.lineNumber() : first->lineCount();
         int top = 0;
-        while (top < first->lineCount() && filled - margin - first->lineAt(top).naturalTextRect().top() > height)
+        while (top < passable && filled - margin - first->lineAt(top).naturalTextRect().top() > height)
             ++top;
         // No row of the first line fits beside the rest: the top goes to the line below it.
         if (top >= first->lineCount()) {
@@ -549,14 +554,25 @@
         filled += LineHeight(line);
         ++line;
     }
-    // The first row that did not fit wholly becomes the top.
+    // The first row that did not fit wholly becomes the top, if it is below the present one.
     QTextLayout *layout = Layout(line);
     const qreal room = bottom - filled;
     int row = 0;
     // The first row whose bottom does not fit in the room left; the line's last row at most.
     while (row < layout->lineCount() - 1 && layout->lineAt(row).naturalTextRect().bottom() <= room)
         ++row;
-    SetTop({line, row});
+    TPlace place{line, row};
+    const TPlace from = Top();
+    // In an area lower than the top row, that row is itself the first that does not fit: the view
+    // goes on by one row, and is at the end when there is none.
+    if (!(from < place)) {
+        place = from;
+        if (!Next(place)) {
+            atEnd = true;
+            return;
+        }
+    }
+    SetTop(place);
 }
 
 void TMemoLayout::PageUp(bool &atStart)
@@ -579,7 +595,8 @@
     QTextLayout *layout = Layout(line);
     const qreal room = top - filled;
     int row = 0;
-    // The first row whose top lies at or below the page's height above the view.
+    // The first row whose top lies at or below the page's height above the view; in an area lower
+    // than a row this can be the top row itself.
     while (row < layout->lineCount() && layout->lineAt(row).naturalTextRect().top() < room)
         ++row;
     if (row == layout->lineCount()) {
@@ -592,7 +609,15 @@
             --row;
         }
     }
-    SetTop({line, row});
+    TPlace place{line, row};
+    const TPlace from = Top();
+    // A page that would not leave the top row goes back by one row instead.
+    if (!(place < from)) {
+        place = from;
+        if (!Previous(place))
+            atStart = true;
+    }
+    SetTop(place);
 }
 
 // As Qt's area hit-tests: from the top line down (or up) to the line whose
